The preview tests follow a command along one short path: open the window, move down once, look. They do not check coming back to an item whose command was killed, a current item changed by the filter line, a window closed and shown again mid-command, or a picker that goes away while a command runs. The comment on noisy output says the writer is stopped, but no check backs it. Please cover these cases. Also cover failing commands with and without output, repeated fields in the command line, and items whose text looks like fields. Existing checks must stay at least as strict.

The preview is asynchronous: a command starts, the user goes on, and its output comes back later. The mistakes worth fearing are therefore about time and identity, such as old text in the pane or a process left behind. The present tests touch this with one move down from a slow item and one move down from a pipeline. I want them to follow the other ways in which a running command loses its place.

The most interesting case is coming back. `SetPreviewText` on the chooser drops a text by item index, and that is enough when the user has moved to a different item. When the user goes from "a" to "b" and back to "a", the index of the killed first run equals the index of the second run. The index can no longer tell them apart, so the runner has to do it with the job number that its header mentions. Nothing in these tests would fail if that job check were lost.

To make the two runs distinguishable, the new command looks for a file called `seen`. The first run for "a" does not find it, touches it, sleeps one second and would then print `FIRST`. The run after the return finds it and prints `second` at once. The pane must reach "second\n" and then hold it for 1500 ms, which is longer than the first run would have needed. I wait for the file to exist before I press Down, because a fixed pause would only guess that the first run has started.

That test needs a check that the pane stays as it is, and the existing slow-command test contains a hand-written version of one. It loops for 2500 ms and asserts that the text does not contain "SLOW". I add `Keeps` to `Previewed`, built on `WaitFor`, which is true when the text does not differ from the expected one during the period. Using it in the old test makes that test stricter. If the pane went blank after "fast quick\n", the present loop would accept it, because an empty string has no "SLOW" in it; `Keeps("fast quick\n", 2500)` would fail.

The process group test gains in the same way. It waits 1500 ms blindly and then looks only for the `child-lived` file. The same wait can watch the pane, so the test now also requires "b\n" to stay while the killed child would have been finishing. The check on the file remains as it is.

The filter line is the other way to change the current item, and in a picker it is probably the usual one. `Previewed` has no filter line, so I give its constructor a `filter` argument that defaults to false, and the existing uses build the same window as before. With the items "one", "two" and "three", typing "t" hides "one" and makes "two" current. The pane should read "item two at 1001 number 1002\n". Typing "h" as well leaves only "three", and the pane should read "item three at 1002 number 1003\n".

Those numbers matter. After "th" the item "three" is the first row on the screen, yet its input position is 1002. A runner that looked up the row instead of the item would give 1000 here. Without a filter, row and item coincide, so the present checks of `{i}` and `{n}` cannot see that mistake.

Next comes the window itself. A host may call `Hide` while a command runs, and the chooser documents that `PreviewText` is empty without a pane. The new test hides the window once the pane shows "early\n… running" and lets the command's remaining second pass with the pane text staying empty. Then it shows the window again and expects "early\nlate\n". `Hide` destroys the form, so the test clears `form` and takes the new one from `Shown`, since a stale pointer there would be a bug in the test itself.

The runner's destructor promises to kill the commands that still run and to wait for their threads. I test this with a `Previewed` in an inner scope, whose command has a background child and then sleeps itself. Each would leave its own file after two seconds. I considered timing the destructor as well. A destructor that merely waited for the command would let `command-lived` appear, so the two files already catch that, without a time limit that a loaded machine could exceed.

For the noisy command, the comment claims that the writer is stopped while the test looks only at the text. `yes` leaves no trace that I could check, so I add a second test with a loop that writes a padded line of 1025 bytes and then adds a line to a file called `blocks`. Once the pane says that the output was cut, the file has to stop growing, which I take to be two equal readings 200 ms apart. I use `printf` as the loop condition so that the loop also ends if its output is closed rather than its group killed. The test then depends on the promise and not on the way it is kept.

In the state table, the failing row prints something before `exit 3`, and the signal row prints nothing before the signal. I add the two opposite combinations. A bare `exit 7` should show "[exit status 7]" with no blank line above it, as the silent signal row already does. `echo out; kill -TERM $$` should show "out\n[killed by signal 15]", with the note on the line after the output, as in the failing row.

The remaining gap is in the text of the command line. The present check uses "cat {} # {i}/{n} {x}", where each field stands once and the item is "a b". An implementation that replaced only the first `{}` would pass it. So would one that filled in the item first and then went over the result for `{i}`. With the item "{i} {n} {}" at position 4, the second mistake would turn "cat {} # {n}" into a command for a different file name. The right answer is "cat '{i} {n} {}' # 5".

I check this in `PreviewCommandLine` directly and also with a row in the quoting table, where the item goes through a real shell into a file and is compared byte for byte. The same table gets a variable, double quotes and a backslash sequence, the first two of which a switch from single to double quotes would damage. For the plain function I also pin position 0 giving 0 and 1, braces that belong to an `awk` program left alone, a command without fields unchanged, and an empty item becoming `''`.

All these expectations come from what the headers say or from a neighbouring row that already holds, so they should pass with the runner as it is; I still have to run them to be sure. I leave some questions open on purpose. Output without a final newline before a status note is one, and the pane's content when the filter hides every item is another, because I find no promise about either and a test would only freeze whatever happens today. The cost is a few more seconds of waiting, which is hard to avoid when the claim is that something does not happen.

@@ -1,7 +1,8 @@
 // --preview's runner on a real chooser window with real keys and real commands: the pane shows
 // the current item's output; the command of an item left is killed and its text never shown;
-// slow, endless, failing and noisy commands show their state while the list goes on; items
-// are data to the shell, never code.
+// slow, endless, failing and noisy commands show their state while the list goes on; no command
+// outlives the runner or writes to a window that was closed; items are data to the shell, never
+// code.
 #include "chslpick/PreviewCommand.h"
 #include "chslpick/PreviewRunner.h"
 #include "support/Chooser.h"
@@ -42,9 +43,11 @@
 
 // A shown chooser window of items, previewed by command.
 struct Previewed : ChooserHost {
-    Previewed(const std::vector<AnsiString>& items, const std::string& command)
+    Previewed(const std::vector<AnsiString>& items, const std::string& command,
+              bool filter = false)
         : ChooserHost(items), runner(*chooser, command) {
         chooser->SetPreviewPosition(ppRight);
+        chooser->SetShowFilter(filter);
         chooser->SetWidth(500);
         form = &Shown();
     }
@@ -52,7 +55,12 @@
     bool Shows(const std::string& text, int ms = 5000) const {
         return WaitFor([&] { return Text() == text; }, ms);
     }
+    // Whether the pane shows text, and no other, for the whole of ms.
+    bool Keeps(const std::string& text, int ms) const {
+        return !WaitFor([&] { return Text() != text; }, ms);
+    }
     void Down() { QTest::keyClick(WindowOf(*form), Qt::Key_Down); }
+    void Up() { QTest::keyClick(WindowOf(*form), Qt::Key_Up); }
     PreviewRunner runner;
     TSelectForm* form = nullptr;
 };
@@ -63,6 +71,18 @@
     EXPECT_TRUE(p.Shows("item one at 1000 number 1001\n")) << p.Text();
     p.Down();
     EXPECT_TRUE(p.Shows("item two at 1001 number 1002\n")) << p.Text();
+    p.Up();
+    EXPECT_TRUE(p.Shows("item one at 1000 number 1001\n")) << p.Text();
+}
+
+// The filter line moves the current item too; the position stays the item's, not the row's.
+TEST(PreviewRunner, FollowsTheFilterLine) {
+    Previewed p({"one", "two", "three"}, "echo item {} at {i} number {n}", /*filter=*/true);
+    EXPECT_TRUE(p.Shows("item one at 1000 number 1001\n")) << p.Text();
+    Type(*p.form, "t"); // hides "one"
+    EXPECT_TRUE(p.Shows("item two at 1001 number 1002\n")) << p.Text();
+    Type(*p.form, "h"); // "th": only "three" is left
+    EXPECT_TRUE(p.Shows("item three at 1002 number 1003\n")) << p.Text();
 }
 
 TEST(PreviewRunner, ACommandLeftBehindIsKilledAndItsTextNeverShown) {
@@ -76,12 +96,7 @@
     p.Down();
     EXPECT_TRUE(p.Shows("fast quick\n"));
     // The whole time the slow command would have taken: its text never comes, nor its mark.
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 2500) {
-        ASSERT_EQ(p.Text().find("SLOW"), std::string::npos) << "an item left shows";
-        QTest::qWait(20);
-    }
+    EXPECT_TRUE(p.Keeps("fast quick\n", 2500)) << "an item left shows: " << p.Text();
     EXPECT_FALSE(Exists(dir / "slow-ended")) << "the command of the item left was killed";
 }
 
@@ -94,7 +109,47 @@
     EXPECT_TRUE(p.Shows("started\n\u2026 running")) << p.Text();
     p.Down();
     EXPECT_TRUE(p.Shows("b\n"));
-    QTest::qWait(1500);
+    EXPECT_TRUE(p.Keeps("b\n", 1500)) << p.Text();
+    EXPECT_FALSE(Exists(dir / "child-lived"));
+}
+
+// Both runs of an item come for the same index: only the one after the return may show.
+TEST(PreviewRunner, AnItemComeBackToShowsItsNewRunOnly) {
+    TempDir dir;
+    const std::string seen = dir / "seen";
+    const std::string cmd = "case {} in a) if [ -e " + seen + " ]; then echo second; else touch " +
+                            seen + "; sleep 1; echo FIRST; fi;; *) echo b;; esac";
+    Previewed p({"a", "b"}, cmd);
+    ASSERT_TRUE(WaitFor([&] { return Exists(seen); })) << "the first run has started";
+    p.Down();
+    EXPECT_TRUE(p.Shows("b\n")) << p.Text();
+    p.Up();
+    EXPECT_TRUE(p.Shows("second\n")) << p.Text();
+    EXPECT_TRUE(p.Keeps("second\n", 1500)) << p.Text();
+}
+
+// What a command writes after its window closed reaches no pane; a window shown again
+// previews its item anew.
+TEST(PreviewRunner, AWindowClosedMeanwhileCanBeShownAgain) {
+    Previewed p({"x"}, "echo early; sleep 1; echo late");
+    ASSERT_TRUE(p.Shows("early\n\u2026 running")) << p.Text();
+    p.chooser->Hide();
+    p.form = nullptr; // destroyed with its window
+    EXPECT_TRUE(p.Keeps("", 1500)) << p.Text();
+    p.form = &p.Shown();
+    EXPECT_TRUE(p.Shows("early\nlate\n")) << p.Text();
+}
+
+// The runner goes while a command runs: the command and its child go with it.
+TEST(PreviewRunner, ItsCommandsEndWithIt) {
+    TempDir dir;
+    {
+        Previewed p({"x"}, "(sleep 2; touch " + dir / "child-lived" +
+                               ") & echo started; sleep 2; touch " + dir / "command-lived");
+        ASSERT_TRUE(p.Shows("started\n\u2026 running")) << p.Text();
+    }
+    QTest::qWait(2500);
+    EXPECT_FALSE(Exists(dir / "command-lived"));
     EXPECT_FALSE(Exists(dir / "child-lived"));
 }
 
@@ -119,7 +174,10 @@
     Rows, PreviewState,
     ::testing::Values(StateRow{"failing_shows_stderr_and_status", "echo out; echo oops >&2; exit 3",
                                "out\noops\n[exit status 3]"},
+                      StateRow{"silent_failure_shows_status", "exit 7", "[exit status 7]"},
                       StateRow{"killed_by_a_signal", "kill -TERM $$", "[killed by signal 15]"},
+                      StateRow{"killed_after_output", "echo out; kill -TERM $$",
+                               "out\n[killed by signal 15]"},
                       StateRow{"endless_shows_what_it_wrote_so_far", "echo first; sleep 100",
                                "first\n\u2026 running"},
                       StateRow{"silent_and_slow_says_running", "sleep 100", "\u2026 running"},
@@ -127,7 +185,7 @@
                                "sh: 1: no-such-command-chsl: not found\n[exit status 127]"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Megabytes of output keep the cap and say that the rest was cut; the writer is stopped.
+// Megabytes of output keep the cap and say that the rest was cut.
 TEST(PreviewRunner, NoisyOutputIsCut) {
     Previewed p({"x"}, "yes 0123456789abcdef");
     ASSERT_TRUE(WaitFor([&] { return p.Text().find("(cut at") != std::string::npos; }))
@@ -139,6 +197,21 @@
               std::string::npos);
 }
 
+// The writer of output that was cut is stopped: it notes each block it wrote, and the notes
+// come to an end.
+TEST(PreviewRunner, TheWriterOfCutOutputIsStopped) {
+    TempDir dir;
+    const std::string blocks = dir / "blocks";
+    Previewed p({"x"}, "while printf '%1024s\\n' x; do echo . >> " + blocks + "; done");
+    ASSERT_TRUE(WaitFor([&] { return p.Text().find("(cut at") != std::string::npos; }))
+        << p.Text().size();
+    EXPECT_TRUE(WaitFor([&] {
+        const std::string before = Read(blocks);
+        QTest::qWait(200);
+        return Read(blocks) == before;
+    })) << "the writer goes on";
+}
+
 struct QuoteRow {
     const char* name;
     AnsiString item;
@@ -163,13 +236,29 @@
                                            QuoteRow{"quote_breaking_out", "'; touch x; '"},
                                            QuoteRow{"newline", "a\ntouch x"},
                                            QuoteRow{"semicolon_and_glob", "*; touch x"},
-                                           QuoteRow{"leading_dash", "-n"}),
+                                           QuoteRow{"leading_dash", "-n"},
+                                           QuoteRow{"variable", "$HOME"},
+                                           QuoteRow{"double_quotes", "say \"hi\""},
+                                           QuoteRow{"backslash", "a\\tb"},
+                                           QuoteRow{"field_names", "{i}{n}{}"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(PreviewCommand, ExpandsTheFields) {
     EXPECT_EQ(PreviewCommandLine("cat {} # {i}/{n} {x}", "a b", 4), "cat 'a b' # 4/5 {x}");
     EXPECT_EQ(ShellQuote("it's"), "'it'\\''s'");
     EXPECT_EQ(ShellQuote(std::string("a\0b", 3)), "'ab'") << "no argument carries a NUL";
+    EXPECT_EQ(ShellQuote(""), "''") << "an empty item is still an argument";
+}
+
+TEST(PreviewCommand, ExpandsAFieldWhereverItStands) {
+    EXPECT_EQ(PreviewCommandLine("diff {} {}.orig", "a b", 4), "diff 'a b' 'a b'.orig");
+    EXPECT_EQ(PreviewCommandLine("echo {i} {n} {i} {n}", "x", 0), "echo 0 1 0 1");
+    EXPECT_EQ(PreviewCommandLine("awk '{print $1}' {}", "x", 0), "awk '{print $1}' 'x'");
+    EXPECT_EQ(PreviewCommandLine("make help", "x", 0), "make help");
+}
+
+TEST(PreviewCommand, LeavesFieldsInTheItemAlone) {
+    EXPECT_EQ(PreviewCommandLine("cat {} # {n}", "{i} {n} {}", 4), "cat '{i} {n} {}' # 5");
 }
 
 } // namespace
